Changing a thread's language can leave its language code and its texts disagreeing. Passing `CurrentThreadLanguage()` straight to `FillThreadTexts` destroys the code before it is read, so the thread can end up with a garbled code and the wrong texts. If a fill or switch fails part-way, for example because memory runs out while a language table is built, the code may already have changed, or a switch may stay pending that nobody will restore. A language change should either take effect completely or leave the thread as it was, and refilling with the thread's own current language should work. Successful calls should otherwise give what they give today.

A thread's language lives in two fields that must agree: `Language`, the code of the last fill, and `Texts`, the table that the readers index. `FillThreadTexts` updates them in separate statements, and between those statements the state is inconsistent. I want to close that window, because both problems I can find in the language changes come from it.

The first problem needs no failure at all. `FillThreadTexts` takes a `std::string_view` and starts by moving `s.Language` into `previous`. `CurrentThreadLanguage` returns a reference to that same string, so `FillThreadTexts(CurrentThreadLanguage())` passes a view of the very characters that the move gives away. Both later uses of `languageCode` then read a moved-from string.

Take a thread whose current language is "fr". Under the present lines the move leaves the source string valid but unspecified. With a typical short-string implementation the source gets length zero and a terminator in its first byte, while the view still claims two characters. The code that is read back is then a NUL followed by "r". That value is stored as the language, and since the header promises English for any unknown code, the thread ends up with English texts. The call still returns "fr", so the caller gets no hint that anything went wrong.

Under the new lines the same call first runs `TextsFor`, which copies "fr" into a fresh string and looks up the table for "fr" while the thread's own string is untouched. Only then does `std::exchange` install the new pair and hand back the old one. The call returns "fr", the current language is "fr" and the texts are still French.

The second problem is failure. Language tables are built on first request, and building one allocates many strings, so `LanguageTable` can throw `std::bad_alloc`. In the present fill the code has been stored by then, but `s.Texts` has not. A thread with French texts that fails while filling for "de" is left saying "de" over the French table. A later `SwitchThreadLanguage("de")` compares the code with `s.Language`, finds them equal and skips the fill, so the mismatch does not even heal on the next attempt.

`SwitchThreadLanguage` adds its own version of this. It pushes the saved entry before it fills, and if the fill throws, the entry stays. The `TThreadLanguageSwitch` guard in the header calls the switch in its constructor, so when that throws, its destructor never runs and nobody pops the entry. Suppose a thread in "en" switches to "fr" and then fails to switch to "de". The stack holds "en" and "fr", and the restore that belongs to the outer switch pops "fr", so the thread stays in French when it should be back in English.

The cure for both is the same order of work: prepare everything that can fail, then commit with operations that cannot. I make the code and the table pointer one value, `TTextsInForce`, and use that type both for what is in force and for the stacked entries. The present `TSavedTexts` already has exactly those two members, so having one type for both roles removes a duplicate and adds no new concept.

A smaller repair would be to copy `languageCode` at the top of `FillThreadTexts` and to swap two statements. That would fix the aliasing, but the switch would still need its own rollback, and the rule that the two fields change together would live only in the order of statements spread over three free functions. I prefer to make `TThreadTextState` a class with private members, so that `Fill`, `Switch` and `Restore` are the places where the pair can change. A try/catch that undoes the push would also work, but it is harder to check than doing the fallible work first.

In `Switch` the order is: obtain the next pair, push a copy of the current one, then move the next pair in. If the lookup throws, nothing has been touched. If the push throws, `std::vector` guarantees that the stack is unchanged, and `Current` has not been assigned yet. The final step is a move assignment of a string and a pointer. I add `static_assert`s that this type moves without throwing, because the whole argument rests on that and a later member could quietly break it.

Switching to the language already in force must still push an entry, since every switch has a restore. In that case the next pair is simply a copy of `Current`, so the table in force stays and no lookup happens. This matters on the main thread before any fill, where the language is empty and the table is the starting one. A switch to an empty code there keeps the starting texts today, and it keeps them with the new lines as well.

Text 58 needs care, because it ignores the table in force. Both `ThreadText` and `ThreadTextA` test for it and then test `Initial` for null. I let `Initial` point at the empty table on threads other than the main one, so it is never null, and one member, `TableOfText`, picks the table for both readers. On such a thread text 58 is then an empty string of the empty table, which is still empty and still lasts for the whole run. On the main thread it is still the starting table's entry.

The public contract stays compatible. `FillThreadTexts` still returns the previous code, a restore with nothing pending still does nothing, and `CurrentThreadLanguage` still refers to the live string, whose content changes with the next language change. Callers such as the field view, which brackets its output with `UseInterfaceLanguageTexts` and `RestoreThreadLanguage`, need no change. The comment at the top says that a switch stacks the pair before filling, which stops being true, so it has to describe the new order.

A test should fill for "fr", call `FillThreadTexts(CurrentThreadLanguage())`, and expect the return value and the current language to be "fr" and a month name to be the same as before. Nested switches, including a repeated one to the same language, should still unwind to the first language, and text 58 should read the same before and after a fill.

The failure path is harder to test, because a language table is built only once per process. An easier trigger is an unknown code too long for the short-string buffer, combined with an allocator that fails on request. Today that loses the old code, because it has already been moved out when the new string is allocated. Afterwards the test should see the language and texts unchanged after the exception, and for a failed switch also that the next restore belongs to the enclosing switch.

@@ -2,14 +2,18 @@
  * Serves numbered texts, month names, operator labels and period names in the language the calling
  * thread has chosen. Each thread's state holds a language code and a pointer to a shared constant
  * table; a fill changes only those two, and the readers index whatever table the pointer names. A
- * switch stacks the pair before filling, and a restore pops it, so the two calls must be paired on
- * one thread. Language tables are built on first request and then kept.
+ * switch stacks the pair that it replaces, and a restore pops it, so the two calls must be paired on
+ * one thread. Language tables are built on first request and then kept. Whatever can fail in a fill
+ * or a switch, the building of a table included, is done before the thread's state is touched, so
+ * a language change takes effect completely or not at all.
  */
 #include "Commun/ThreadTexts.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Commun/CodePage.h"
@@ -130,27 +134,79 @@
     return gettid() == getpid();
 }
 
-// What a switch replaced, put back by the matching restore.
-struct TSavedTexts {
-    std::string Language;
-    // Not owned: it points to one of the function-local static tables, so saving it copies no
-    // texts.
-    const TThreadTextTable* Texts;
+// A language code and the table that goes with it. The two are replaced as one value, so the code
+// cannot name one language while the readers index the table of another.
+struct TTextsInForce {
+    std::string Language; // the code of the last fill, empty before any
+    // Never null, which lets the readers dereference it unchecked. Not owned: it points to one of
+    // the function-local static tables, so copying the pair copies no texts.
+    const TThreadTextTable* Texts = &EmptyTable();
 };
 
-struct TThreadTextState {
-    std::string Language;                      // the code of the last fill
-    const TThreadTextTable* Texts;             // the table in force
-    // Kept apart from Texts so that text 58 can still be read after fills have redirected Texts.
-    const TThreadTextTable* Initial = nullptr; // what the thread started with (main thread only)
-    std::vector<TSavedTexts> Switches;         // one entry per pending switch
-
+// The state below prepares a new pair first and moves it into place last. That last step must not
+// be able to fail.
+static_assert(std::is_nothrow_move_constructible_v<TTextsInForce>);
+static_assert(std::is_nothrow_move_assignable_v<TTextsInForce>);
+
+// The pair a fill for the code puts in force. Everything in a fill that can throw happens here:
+// the copy of the code and, on the first request for a language, the building of its table.
+TTextsInForce TextsFor(std::string_view code) {
+    return {std::string(code), &LanguageTable(code)};
+}
+
+// The texts of one thread. The members are private so that the pair in force and the pending
+// switches change only through Fill, Switch and Restore.
+class TThreadTextState {
+public:
     TThreadTextState() {
-        if (IsMainThread())
+        if (IsMainThread()) {
             Initial = &InitialTable();
-        // Texts is never null from here on, which lets the readers dereference it unchecked.
-        Texts = Initial != nullptr ? Initial : &EmptyTable();
-    }
+            Current.Texts = Initial;
+        }
+    }
+
+    const std::string& Language() const { return Current.Language; }
+
+    // The table in force.
+    const TThreadTextTable& Texts() const { return *Current.Texts; }
+
+    // The table that holds the numbered text for this thread: the one in force, except for text
+    // 58, which comes from the starting table whatever language was filled since.
+    const TThreadTextTable& TableOfText(int number) const {
+        return number == TextSetByNoFill ? *Initial : *Current.Texts;
+    }
+
+    // Returns the code that was in force before. The given code may be a view of Current.Language
+    // itself: TextsFor has copied it before Current changes.
+    std::string Fill(std::string_view code) {
+        TTextsInForce next = TextsFor(code);
+        return std::exchange(Current, std::move(next)).Language;
+    }
+
+    // Stacks an entry even when the language stays the same, so that every switch has an entry for
+    // its restore. With "fr" in force, switching to "de" and again to "de" stacks "fr" then "de",
+    // and two restores end at "fr". When the table or the entry cannot be made, the exception
+    // leaves the stack as it was, and there is nothing to restore.
+    void Switch(std::string_view code) {
+        TTextsInForce next = code == Current.Language ? Current : TextsFor(code);
+        Switches.push_back(Current);
+        Current = std::move(next);
+    }
+
+    // Does nothing without a pending switch.
+    void Restore() {
+        if (Switches.empty())
+            return;
+        Current = std::move(Switches.back());
+        Switches.pop_back();
+    }
+
+private:
+    TTextsInForce Current;
+    // What the thread started with: the resource texts on the main thread, the empty table on any
+    // other. Kept apart from Current so that text 58 can still be read after a fill.
+    const TThreadTextTable* Initial = &EmptyTable();
+    std::vector<TTextsInForce> Switches; // what each pending switch replaced, the latest last
 };
 
 // Constructed on a thread's first call, so the main-thread test runs once per thread, on that
@@ -163,38 +219,21 @@
 } // namespace
 
 std::string FillThreadTexts(std::string_view languageCode) {
-    TThreadTextState& s = State();
-    std::string previous = std::move(s.Language);
-    s.Language = std::string(languageCode);
-    s.Texts = &LanguageTable(languageCode);
-    return previous;
+    return State().Fill(languageCode);
 }
 
 // The reference is to the live string, so its content changes with the thread's next fill, switch
-// or restore; copy it to keep a value.
+// or restore; copy it to keep a value. It may be passed to a fill or a switch as it is.
 const std::string& CurrentThreadLanguage() {
-    return State().Language;
+    return State().Language();
 }
 
 void SwitchThreadLanguage(std::string_view languageCode) {
-    TThreadTextState& s = State();
-    // Pushed even when the language stays the same, so that every switch has an entry for its
-    // restore. With "fr" in force, switching to "de" and again to "de" stacks "fr" then "de", and
-    // two restores end at "fr". It must precede the fill, which overwrites both saved values.
-    s.Switches.push_back({s.Language, s.Texts});
-    if (languageCode != s.Language)
-        FillThreadTexts(languageCode);
+    State().Switch(languageCode);
 }
 
 void RestoreThreadLanguage() {
-    TThreadTextState& s = State();
-    if (s.Switches.empty())
-        return;
-    // A reference into the stack, so both values are taken out before pop_back destroys the entry.
-    TSavedTexts& saved = s.Switches.back();
-    s.Language = std::move(saved.Language);
-    s.Texts = saved.Texts;
-    s.Switches.pop_back();
+    State().Restore();
 }
 
 // Stacks an entry like any switch, so it needs its own RestoreThreadLanguage.
@@ -205,40 +244,32 @@
 const std::u16string& ThreadText(int number) {
     if (number < 1 || number > ThreadTextCount)
         return EmptyWide();
-    const TThreadTextState& s = State();
-    // Bypasses the table in force: text 58 comes from entry 57 of the starting table, whatever
-    // language was filled since.
-    if (number == TextSetByNoFill)
-        return s.Initial != nullptr ? s.Initial->Wide[number - 1] : EmptyWide();
-    return s.Texts->Wide[number - 1];
+    return State().TableOfText(number).Wide[number - 1];
 }
 
 const std::string& ThreadTextA(int number) {
     if (number < 1 || number > ThreadTextCount)
         return EmptyAnsi();
-    const TThreadTextState& s = State();
-    if (number == TextSetByNoFill)
-        return s.Initial != nullptr ? s.Initial->Ansi[number - 1] : EmptyAnsi();
-    return s.Texts->Ansi[number - 1];
+    return State().TableOfText(number).Ansi[number - 1];
 }
 
 const std::string& ThreadMonthName(int month) {
     if (month < 1 || month > ThreadMonthCount)
         return EmptyAnsi();
-    return State().Texts->Months[month - 1];
+    return State().Texts().Months[month - 1];
 }
 
 const std::string& ThreadOperatorLabel(TComparisonOperator op) {
     const int index = static_cast<int>(op);
     if (index >= ThreadOperatorLabelCount)
         return EmptyAnsi();
-    return State().Texts->Operators[index];
+    return State().Texts().Operators[index];
 }
 
 const std::string& ThreadPeriodName(int index) {
     if (index < 0 || index >= ThreadPeriodCount)
         return EmptyAnsi();
-    return State().Texts->Periods[index];
+    return State().Texts().Periods[index];
 }
 
 } // namespace oxbrow
